Service browsing does not survive the Avahi daemon being absent. If the daemon is not running when a browse starts, or goes away during one, an error is reported and browsing stays dead until someone asks for it again, even after the daemon is back. After a daemon restart the old services also stay listed, although nothing watches them any more.

Browsing should resume by itself once the daemon is available. The error should still be reported once, as now. When the daemon is lost, the outdated services should leave the list and receivers should be told.

Browsing depends on one Avahi client, which browseServiceType creates with AvahiClientFlags(0). With no flags, avahi_client_new refuses to create a client while the daemon is not running: it returns null and sets avahiError to AVAHI_ERR_NO_DAEMON. The function then calls fail and ends. No client remains that could notice the daemon starting a moment later, so a late daemon means no services for the rest of the session.

The second case is in clientChanged. When the daemon goes away, Avahi puts the client into AVAHI_CLIENT_FAILURE with the error AVAHI_ERR_DISCONNECTED, and the only response is a call to fail. Such a client is finished: Avahi expects the program to free it and create another. Since that branch does not touch m_records either, the services last seen stay listed although no browser can report their removal.

Avahi has a flag for the first case. With AVAHI_CLIENT_NO_FAIL a missing daemon yields a client in the state AVAHI_CLIENT_CONNECTING, and the library later reports AVAHI_CLIENT_S_RUNNING through the same callback when the daemon appears. clientChanged already answers that state with startBrowser, so nothing new is needed there. I prefer this to a retry timer, which would need an interval and would poll for something that D-Bus already announces. The flag does not hide other problems, such as an unreachable bus, for which avahi_client_new still returns null.

The flag alone would silence the error that callers get today when no daemon runs. I therefore check the state after avahi_client_new returns and call fail(AVAHI_ERR_NO_DAEMON) if the client is still connecting. Doing this from the callback would be worse, because Avahi can invoke it before avahi_client_new returns, and receivers of error would then run while m_client is not yet set. Checking afterwards keeps the same code at the same point of the call.

For a lost daemon, I replace the client from a zero-length QTimer, so that it is not freed inside its own callback. The timer has the browser as its context object and is queued before fail runs: if a receiver of error deletes the browser, the queued work disappears with it. A receiver may instead start a new browse, so the queued code first checks that m_client exists and is in the failure state. Comparing the old client pointer would be weaker, because a new client could be allocated at the same address. Failures other than AVAHI_ERR_DISCONNECTED are only reported, since a fresh client could well hit the same problem again and loop.

The replacement could call browseServiceType with the stored type, but that would report the missing daemon a second time, directly after the disconnection. So the queued code resets the state and creates the waiting client itself, and calls fail only if no client can be created. This repeats a few lines of resetting, which I accept to keep one error per loss. m_browser must be reset too, because startBrowser probably keeps an existing browser and would otherwise not browse on the new client.

Suppose the daemon is stopped and the list holds "Desk" and "Laptop". Under the present lines error is emitted, both records remain, and starting the daemon again changes nothing. Under the new lines error is emitted once, then the queued code calls changed and clears both records, so receivers get an empty list. When the daemon returns, startBrowser runs on the new client and the services reported then fill the list. If the daemon is missing from the beginning, the caller gets the same error as today, but m_client is now a connecting client instead of null.

The main window starts its browse with a single browseServiceType call, so it benefits without any change. A test needs a private bus with a daemon it can start and stop. It should pin down one error for a missing daemon followed by services once it starts, and one error plus an empty list after a stop, with services returning after a restart. A third case should call browseServiceType from a receiver of error and check that the queued work leaves a client that has not failed alone.

@@ -1,7 +1,9 @@
 /*
  * Browses for DNS-SD services of one type through Avahi and hands out the current list. A running
  * client starts the browser, whose replies update the records and the places each was seen;
- * changed then queues a single emission. Failures at each stage go through fail.
+ * changed then queues a single emission. Failures at each stage go through fail. The client waits
+ * for a daemon that is not running and is replaced when the daemon goes away, so that browsing
+ * resumes by itself.
  */
 #include "TLBonjourBrowser.h"
 
@@ -47,22 +49,53 @@
     if (!m_poll)
         m_poll = std::make_unique<AvahiQtPoll>();
     int avahiError = 0;
-    m_client = avahi_client_new(m_poll->poll(), AvahiClientFlags(0),
+    // Without a daemon the client is created all the same and reports running once there is one.
+    m_client = avahi_client_new(m_poll->poll(), AVAHI_CLIENT_NO_FAIL,
                                 [](AvahiClient *c, AvahiClientState s, void *self) { clientChanged(c, s, self); },
                                 this, &avahiError);
     if (!m_client)
         fail(avahiError);
+    else if (avahi_client_get_state(m_client) == AVAHI_CLIENT_CONNECTING)
+        fail(AVAHI_ERR_NO_DAEMON); // still an error to the caller, though the client waits
 }
 
 // Avahi can call this before avahi_client_new returns, when m_client is not yet set; hence the
-// client passed in is used throughout.
+// client passed in is used. Only the queued replacement, which runs later, works on m_client.
 void TLBonjourBrowser::clientChanged(AvahiClient *client, int state, void *self)
 {
     auto *me = static_cast<TLBonjourBrowser *>(self);
-    if (state == AVAHI_CLIENT_S_RUNNING)
+    if (state == AVAHI_CLIENT_S_RUNNING) {
         me->startBrowser(client);
-    else if (state == AVAHI_CLIENT_FAILURE)
-        me->fail(avahi_client_errno(client));
+    } else if (state == AVAHI_CLIENT_FAILURE) {
+        const int avahiError = avahi_client_errno(client);
+        // A client that has lost the daemon never recovers and is replaced. This is queued, so that
+        // the client is not freed inside its own callback, and queued before fail, whose receivers
+        // may delete the browser.
+        if (avahiError == AVAHI_ERR_DISCONNECTED) {
+            QTimer::singleShot(0, me, [me] {
+                // A receiver of error may have started a new browse, whose client is left alone.
+                if (!me->m_client || avahi_client_get_state(me->m_client) != AVAHI_CLIENT_FAILURE)
+                    return;
+                avahi_client_free(me->m_client);
+                me->m_client = nullptr;
+                me->m_browser = nullptr;
+                // Nothing watches the services seen so far any more.
+                if (!me->m_records.isEmpty())
+                    me->changed();
+                me->m_records.clear();
+                me->m_instances.clear();
+                // The loss is already reported, so waiting for the daemon is not reported again.
+                int newError = 0;
+                me->m_client = avahi_client_new(
+                    me->m_poll->poll(), AVAHI_CLIENT_NO_FAIL,
+                    [](AvahiClient *c, AvahiClientState s, void *context) { clientChanged(c, s, context); },
+                    me, &newError);
+                if (!me->m_client)
+                    me->fail(newError);
+            });
+        }
+        me->fail(avahiError);
+    }
 }
 
 void TLBonjourBrowser::startBrowser(AvahiClient *client)
